NiGetPeerVersion gives up too easily and can wait too long. If the peer's keep-alive arrives before its version answer, the query fails with NIEINTERN, although the connection is healthy and the answer is still on its way. The time-out is also granted twice, once for sending and once for reading, so a call can take nearly double what the caller allowed. The query should keep waiting past such control messages, and the caller's time-out should cover the send and the wait together. Running out of time behind control messages should give NIETIMEOUT. A negative time-out still means no limit.

NiGetPeerVersion sets rec->versionQuery, sends the query with NiBufISendMsg and then calls NiRead once for the answer. That single read is the weak point. NiRead is the public read operation, and it does more than deliver data: it answers a keep-alive message from the peer, consumes it and returns NIEPING. For an ordinary reader this is a harmless signal to read again, but NiGetPeerVersion treats it as a failure.

The path after the read shows the effect. Any rc other than 0 clears versionQuery. NIETIMEOUT is handed back as it is, and the last return passes on NIECONN_BROKEN, NIECONN_REFUSED and NIEINVAL and turns everything else into NIEINTERN. NIEPING falls into that remainder. A peer that sends a keep-alive just before its version answer therefore produces an internal error, which tells the caller something untrue about the connection.

The same probably happens when both ends ask for each other's version at once. Each side then reads the other's query before the answer to its own, and the declaration of NiBufIProcMsg says that a version query is answered there. I expect NiRead to report that as NIEPING too, but this still has to be checked in the core. If it holds, the same remedy covers it, because I react to the return code and not to a particular message.

The second weakness is the time-out. The value timeout goes unchanged to NiBufISendMsg and again unchanged to NiRead. Suppose the caller passes 2000 and the send needs 1500 ms because the peer drains its socket slowly. The read may then wait another 2000 ms, so the call can last 3500 ms. Adding further reads with the same full timeout would make this much worse, since every keep-alive would restart the clock. Repeated reads and a shared limit therefore belong together.

I start with a small class, WaitLimit, in the unnamed namespace at the top. It remembers the limit in ms and the moment it is made, and Left() says how much remains for the next wait. It uses std::chrono::steady_clock, because a change of the system time must neither stretch nor cut a wait. The ni component already has WaitWatch, but that type offers Start and Check for tracing long waits and does not say what time remains, so it does not fit here.

Left() has to respect the conventions of the interface. A negative time-out means waiting without limit, so Left() returns a negative limit as it was given. Otherwise it returns the difference, or 0 once the limit is used up. The elapsed time is cut to whole milliseconds, so a limit is never counted as used up before its time. A send that finishes within the first millisecond leaves the read the full timeout, which is what it gets today.

The repeated reading goes into a static function, readPastControl, placed just before NiGetPeerVersion. It calls NiRead with limit.Left() and returns every result except NIEPING directly. After a NIEPING it traces the event at the handle's detail level and looks at the remaining time. If some is left, or there is no limit, it reads again. If the remaining time is 0, it reports NIETIMEOUT into the error information and returns that code.

I considered changing NiRead itself so that it skips control messages. That would be wrong for its other users: the public header documents NIEPING as the answer of a read that consumed a keep-alive, and existing readers may depend on seeing it. Adding NIEPING to the codes that NiGetPeerVersion passes through is no better. Every caller would then need its own loop, and since versionQuery is already cleared at that point, the answer that arrives next would no longer be awaited. Waiting inside the query keeps versionQuery set until the outcome is known.

In NiGetPeerVersion I create the WaitLimit before versionQuery is set, so that it runs during the send as well. NiBufISendMsg still receives the full timeout, which is correct because nothing has been used up at that moment. The read then goes through readPastControl with the same object. The error handling behind it stays as it is. I only extend the comment above the last return, because a reader might otherwise wonder what happens to NIEPING there.

Take a timeout of 2000, a send that completes at once, a keep-alive after 300 ms and the version answer after 500 ms. Today NiRead returns NIEPING at 300 ms, versionQuery is cleared and the caller gets NIEINTERN. With the change the first read still returns NIEPING at 300 ms, but Left() then gives about 1700. The second read starts with that and delivers the one-byte answer at 500 ms, so rc is 0 where the error handling begins. In the earlier case with the 1500 ms send, the read is given about 500 ms instead of 2000, and the call stays close to the 2000 ms that the caller asked for.

A timeout of 0 needs care. Left() is 0 from the start, so the first read is a plain poll, as it is today. If that poll meets a keep-alive, readPastControl returns NIETIMEOUT and does not poll again. One could argue for draining whatever is already waiting, but a peer that sends control messages quickly could then hold a caller who asked not to wait. NIETIMEOUT is also the more honest result than today's NIEINTERN: the answer has not arrived in the time allowed.

The same reasoning applies when the send uses up the whole limit and still succeeds. The read then gets 0 and takes an answer that is already there, otherwise it times out. With a negative timeout the loop has no end of its own: a peer that keeps sending keep-alives but no answer holds the caller until the connection fails. That is what waiting without limit means, and such a peer is evidently alive.

Reporting the time-out in readPastControl matters because the read before it ended with NIEPING and not with a time-out. Without the report, a caller that shows the error information after NIETIMEOUT could present an older, unrelated error. I use NI_TXT_TIMEOUT as the text, so the report looks like any other NI time-out. When NiRead itself times out, I add no report of my own and hand its code on as it comes.

A test should use a plain connected pair with the peer scripted by hand. One case sends NI_PING followed by the version answer and expects 0 and the right version. Another sends several NI_PING messages and no answer, and expects NIETIMEOUT after roughly one timeout, not after one per message. A third uses timeout 0 with a waiting NI_PING and expects NIETIMEOUT. A query with no control traffic should be pinned as well, and the case of two ends querying each other at once would settle the assumption that I could only infer.

@@ -8,6 +8,7 @@
 // connection checks; handles, sockets and life; lookups.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,34 @@
 using ni::G;
 
 namespace {
+
+// One time limit shared by the waits of an operation that waits more than once. It runs from the
+// moment the object is made; a negative limit does not run out, as with every time-out of this
+// interface.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // The limit as given, in ms.
+  int32_t Ms() const { return limitMs_; }
+
+  // The time-out for the next wait in ms: the rest of the limit, 0 once it is used up, and a
+  // negative limit as it was given. The elapsed time is cut to whole ms, so the limit does not
+  // end early.
+  int32_t Left() const {
+    if (limitMs_ < 0) return limitMs_;
+    const int64_t used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return used >= limitMs_ ? 0 : static_cast<int32_t>(limitMs_ - used);
+  }
+
+ private:
+  // Steady: setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int32_t limitMs_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -885,12 +914,35 @@
 
 // --- peer version, route tables, local address lists ------------------------------------------
 
+// Reads the next message that is not a control message. NiRead answers and consumes a control
+// message of the peer, such as a keep-alive, and returns NIEPING for it; the wait then goes on with
+// what is left of the limit. Any other result of NiRead is returned as it is.
+static NI_RC readPastControl(NITAB_ENTRY* rec, const ORV_UTF16* who, void* pBuffer, int bufferLen,
+                             const WaitLimit& limit, int* pRead) {
+  for (;;) {
+    NI_RC rc = NiRead(rec->hdl, pBuffer, bufferLen, limit.Left(), pRead);
+    if (rc != NIEPING) return rc;
+    const int32_t left = limit.Left();
+    DPTRC(TrcFileDefault, ni::HdlLevel3(rec), u"%s: hdl %d got a control message (%dms left)\n", who,
+          rec->hdl, left);
+    // A used-up limit ends the wait here, so a peer that keeps sending control messages cannot
+    // prolong it. The last read did not time out itself, hence the report.
+    if (left == 0)
+      return ni::ErrReport(ni::kPubModule, __LINE__, NIETIMEOUT, NI_TXT_TIMEOUT,
+                           u"%s: only control messages on hdl %d within %dms", who, rec->hdl,
+                           limit.Ms());
+  }
+}
+
 NI_RC NiGetPeerVersion(NI_HDL hdl, int32_t timeout, uint32_t* pPeerVersion) {
   static const ORV_UTF16 kWho[] = u"NiGetPeerVersion";
   NITAB_ENTRY* rec = ni::PubHandle(hdl, kWho);
   if (!rec) return NIEINVAL;
   if (ni::PubIsListen(rec, kWho)) return NIEINVAL;
   if (NI_BAD_ARG(pPeerVersion == NULL, kWho)) return NIEINVAL;
+  // The caller's time-out covers the whole query: what the send uses up is no longer there for the
+  // answer.
+  const WaitLimit limit(timeout);
   // versionQuery is set before sending so the answer, read back through NiRead, arrives as one
   // byte of data; each failure path below clears it.
   rec->versionQuery = 1;
@@ -910,8 +962,9 @@
   uint8_t answer[1024];
   int got = 0;
   // The answer is read through the public NiRead, so the handle checks and control-message
-  // processing apply to it.
-  rc = NiRead(hdl, answer, sizeof answer, timeout, &got);
+  // processing apply to it. Control messages that arrive ahead of the answer do not end the query;
+  // versionQuery stays set while they are passed over.
+  rc = readPastControl(rec, kWho, answer, sizeof answer, limit, &got);
   if (rc != 0) {
     rec->versionQuery = 0;
     if (rc == NIETIMEOUT) {
@@ -920,7 +973,8 @@
       return NIETIMEOUT;
     }
     DPTRC_ERR(TrcFileDefault, u"%s: NiRead failed for hdl %d (rc=%d)\n", kWho, hdl, rc);
-    // Read failures other than broken or refused connection and NIEINVAL become NIEINTERN.
+    // Read failures other than broken or refused connection and NIEINVAL become NIEINTERN. NIEPING
+    // is not among them: readPastControl waits on after it or answers NIETIMEOUT.
     return rc == NIECONN_BROKEN || rc == NIECONN_REFUSED || rc == NIEINVAL ? rc : NIEINTERN;
   }
   // Anything other than exactly one byte is treated as a wrong answer.
